The repository scan walks into folders that a build tool has marked as disposable with a CACHEDIR.TAG file, so regenerated files fill the answer and use up the file limit. A folder below the scan root that holds a valid tag should contribute no files and add nothing to the skipped count. A root that is itself tagged should still be scanned, and a tag file without the standard signature should change nothing.

The walk collects a folder's entries into `names`, closes the directory, sorts the names and then goes through every one of them. Nothing between the sort and the loop asks whether the folder as a whole is worth visiting. The Cache Directory Tagging convention exists for exactly that question: a tool puts a file called CACHEDIR.TAG into a folder it can regenerate, and the file begins with a fixed signature. Cargo does this for its target folder, which holds many small JSON files. Callers can pass a file limit to `scan_repo`, so generated files like these can take places that belong to real sources.

Matching more folder names would be the other way to do it, but a name such as target is also a reasonable name for a source folder, and many build folders have configurable names. The tag is an explicit statement by the tool that made the folder, so it needs no guessing. I check it right after the sort, because `names` already tells me whether a tag file exists. A binary search there means that an untagged folder costs no extra `open`.

The name alone is not enough, since the convention requires the content to start with the signature. `has_cache_tag` therefore reads only as many bytes as the signature has, which is 43, and compares them. It retries on `EINTR` and loops over short reads. A tag that cannot be opened, ends early or says something else returns false, and the folder is walked as it is today. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link does not count as a tag and a pipe under that name cannot make the scan wait.

Take a folder `target` below the root that holds a valid CACHEDIR.TAG and `a.json`. Today both names reach the loop, and `a.json` is probably answered as a source file. With the check, the `continue` comes before the loop, so neither name is looked at and no subfolder of `target` is reached from here. If the CACHEDIR.TAG is empty instead, the first `read` returns 0, `has_cache_tag` returns false and both names reach the loop as before. The root is exempt through `folder.rel.empty()`: whoever passes a tagged folder as the root has asked for that folder, and an empty answer would be a surprise.

The `continue` touches no counter, so a tagged folder adds nothing to `skipped`. It also takes no position in the paging order, and because the decision depends only on the folder's content, `scan_repo` and `scan_repo_page` make the same one on an unchanged tree. A test should pin down four cases: a tagged subfolder with a source file inside, the same folder with a wrong or truncated signature, a tagged root, and pages that together equal the whole scan when a tagged folder lies between ordinary ones.

@@ -139,6 +139,28 @@
   return name.substr(dot + 1);
 }
 
+// The Cache Directory Tagging convention: a tool marks a folder it can
+// regenerate with a file of this name that begins with this fixed signature.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether the folder's tag file carries the signature; one that cannot be
+// read, is shorter or says something else marks nothing.
+bool has_cache_tag(const std::string& folder) {
+  Fd f;
+  f.fd = ::open((folder + "/" + kCacheTagName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (f.fd < 0) return false;
+  char buf[kCacheTagSignature.size()];
+  size_t used = 0;
+  while (used < sizeof buf) {
+    ssize_t n = ::read(f.fd, buf + used, sizeof buf - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    used += static_cast<size_t>(n);
+  }
+  return std::string_view(buf, used) == kCacheTagSignature;
+}
+
 struct Folder {
   std::string abs;
   std::string rel;
@@ -185,6 +207,11 @@
     }
     ::closedir(d);
     std::sort(names.begin(), names.end());
+    // A tagged cache holds nothing to analyse, and like the folders skipped by
+    // name it is not counted. The root was asked for, so its own tag is ignored.
+    if (!folder.rel.empty() && std::binary_search(names.begin(), names.end(), kCacheTagName) &&
+        has_cache_tag(folder.abs))
+      continue;
     for (const auto& name : names) {
       std::string abs = folder.abs + (folder.abs.empty() || folder.abs.back() == '/' ? "" : "/") + name;
       struct stat st;
